Test the count range behind the statistics graph directly. The top and bottom edges of the graph come from the highest and lowest piece counts, and a wrong scan would distort both lines, yet the geometry tests pass in ready-made ranges and never ask for the one taken from a game. Cover a turn count inside the history, past its end and below zero. Cover an empty history and a completely filled board at small, usual and largest board sizes. The long computer game should confirm its range before the window opens. Program behaviour stays as it is.

The geometry tests end by pinning lastPlottedEntry: a turn count of 4000 over a history of 4000 entries gives 3999, and a turn count of -3 gives 0. The next step in the same header is countRange, which uses that index to find the highest and lowest piece counts. ScoreGraph then maps those two numbers to the top and bottom edges. None of the checks at the end of scoreGraphNeverDividesByZero calls countRange, so the link between the last entry and the scan is not tested there.

A mistake in that scan would probably surface elsewhere, through a label or a pixel in a test that opens the window. Such a failure says that a number on screen is wrong, but not whether the range, the label or the painting caused it. countRange takes only a GameState, so I can call it without showing anything, and a failure then names the function at fault.

The contract I rely on is the one in the header. The highest count starts at 0, the lowest starts at BoardSize times BoardSize, and both then scan Count1 and Count2 of entries 0 up to lastPlottedEntry(state). That gives two things to pin: which entries are scanned, and which values the scan starts from. I make them two tests, because the first suits a data table and the second is a short loop over board sizes.

For the scan I use one history of four entries: 6 and 6, 8 and 5, 4 and 14, 30 and 2. Each entry raises the highest count and lowers the lowest, so stopping one entry early or late changes the answer. With a turn count of 2 the new test expects 14 and 4. A scan that stopped one entry early would return 8 and 5, and one that ran over the whole history would return 30 and 2. The checks at the end of scoreGraphNeverDividesByZero would notice neither mistake, since they only ask for the index. In entry 2 the highest count belongs to player 2 and the lowest to player 1, while in entry 3 it is the other way round, so a scan that takes the highest from one player and the lowest from the other also fails.

The table also holds the two turn counts that do not match the history. A turn count of 9 over four entries must give the same 30 and 2 as a turn count of 3, and a turn count of -3 must give entry 0 alone, which is 6 and 6. setHistory sets the turn count to match the entries it fills in, so the test overwrites TurnCount afterwards.

The start values show most clearly when nothing is scanned. With an empty history lastPlottedEntry is -1, so the range must be 0 and the square of the board size: 36 for size 6, 121 for size 11 and 3600 for size 60. I take the outer sizes from MinBoardSize and MaxBoardSize rather than repeating the numbers. In the same loop I record a single entry in which player 2 holds every cell and player 1 none. The range must then be exactly reversed, with the square as the highest and 0 as the lowest, which shows that both start values give way to real counts.

wholeLongGameIsPlotted already works out hi and lo independently, from the counts the host was shown after each turn of a 60 x 60 game. Comparing countRange with them before showStats costs three statements and covers a history of more than a thousand turns that the engine itself recorded. If that comparison holds and a later check on the window fails, the range is not to blame.

I considered adding more label checks to the tests that open the window, but they would repeat the indirect route and cost a window per case. Only the tests change, and the comment at the top of the file gains the range of the counts in its list of subjects. Every expected value follows from the header's description, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The statistics window: the winner in the title, the captions, the layout and its
-// resizing, the graph's pixels, the lens factor and the raster, and the awkward
-// cases (no turn, equal counts, long games).
+// resizing, the range of the counts, the graph's pixels, the lens factor and the raster,
+// and the awkward cases (no turn, equal counts, long games).
 
 #include <QCheckBox>
 #include <QImage>
@@ -49,6 +49,9 @@
     void nearestRoundsHalvesToEven_data();
     void nearestRoundsHalvesToEven();
     void scoreGraphNeverDividesByZero();
+    void countRangeScansThePlottedEntries_data();
+    void countRangeScansThePlottedEntries();
+    void countRangeStartsFromTheBoardSize();
 
     void titleNamesTheWinner_data();
     void titleNamesTheWinner();
@@ -242,6 +245,51 @@
     QCOMPARE(lastPlottedEntry(state), 3999);
     state.TurnCount = -3;
     QCOMPARE(lastPlottedEntry(state), 0);
+}
+
+void TestStats::countRangeScansThePlottedEntries_data()
+{
+    QTest::addColumn<int>("turnCount");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("lowest");
+    QTest::newRow("entry 0 alone") << 0 << 6 << 6;
+    QTest::newRow("up to turn 1") << 1 << 8 << 5;
+    QTest::newRow("up to turn 2") << 2 << 14 << 4;
+    QTest::newRow("the whole history") << 3 << 30 << 2;
+    QTest::newRow("turn count past the history") << 9 << 30 << 2;
+    QTest::newRow("turn count below zero") << -3 << 6 << 6;
+}
+
+void TestStats::countRangeScansThePlottedEntries()
+{
+    QFETCH(int, turnCount);
+    QFETCH(int, highest);
+    QFETCH(int, lowest);
+    // Every entry widens the range, so one entry too few or too many shows.
+    const ScoreEntry entries[] = {{6, 6}, {8, 5}, {4, 14}, {30, 2}};
+    setHistory(3, [&](int i) { return entries[i]; });
+    state_->TurnCount = turnCount;
+    const CountRange range = countRange(*state_);
+    QCOMPARE(range.highest, highest);
+    QCOMPARE(range.lowest, lowest);
+}
+
+void TestStats::countRangeStartsFromTheBoardSize()
+{
+    for (const int size : {MinBoardSize, 11, MaxBoardSize}) {
+        state_->BoardSize = size;
+        // No entry to scan: the start values stand.
+        state_->ScoreHistory.clear();
+        const CountRange none = countRange(*state_);
+        QCOMPARE(none.highest, 0);
+        QCOMPARE(none.lowest, size * size);
+
+        // Player 2 holds every cell: both start values give way.
+        setHistory(0, [size](int) { return ScoreEntry{0, size * size}; });
+        const CountRange full = countRange(*state_);
+        QCOMPARE(full.highest, size * size);
+        QCOMPARE(full.lowest, 0);
+    }
 }
 
 // --- FormShow --------------------------------------------------------------------------------
@@ -935,6 +983,9 @@
         hi = std::max({hi, counts.Count1, counts.Count2});
         lo = std::min({lo, counts.Count1, counts.Count2});
     }
+    const CountRange range = countRange(*state_);
+    QCOMPARE(range.highest, hi);
+    QCOMPARE(range.lowest, lo);
 
     showStats();
     QCOMPARE(child<QLabel>("lastturn")->text(), QString::number(turns));
